When a monitor's PipeWire stream delivers no usable picture, stderr rarely says why. A frame that arrives but cannot be used is dropped in silence, a format that cannot be parsed or read passes unremarked, a stream that ran and then stopped ends without a word, and a wait can run out with a monitor still having no frame at all. Please report these cases per node, with enough numbers to tell a producer fault from a fault of ours. Repeated bad frames must not flood stderr, and closing the consumer ourselves must not read as a lost stream.

The frame path in `onProcess` has two nested conditions that decide whether the newest buffer becomes the stream's frame. The outer one wants a data block with mapped memory, a positive `bpp` and a positive size. The inner one wants a chunk that is not corrupted, has a size, has a stride of at least `rowBytes`, and whose rows end within `d.maxsize`. If either condition fails, the function falls through to `pw_stream_queue_buffer`, and the frame is gone without any trace.

The effect is that quite different faults look the same from outside. A producer that sends memory we cannot map, one that marks its buffers corrupted and one whose buffer is too small all end as a monitor without a picture. Only the code in `onProcess` knows which test failed, so the reason has to be recorded there.

Take a negotiated 640x480 picture at four bytes per pixel, with a chunk of 1228800 bytes at offset 0, a stride of 2560 and a `maxsize` of 1000000. `rowBytes` is 2560 and `need` is 2560 * 479 + 2560, which is 1228800. That exceeds 1000000, so today the buffer goes back to the producer and nothing is written. With the new code the same buffer still goes back, but stderr says that node's stream skips a frame because its rows reach past the end of its buffer. The line includes the size, the pixel format, the chunk's figures, the buffer's 1000000 bytes and the data type.

I split the two conditions into a chain that sets a `Skip` value, and I keep the set of accepted frames exactly as it is. Each branch is the negation of one of the present tests, and a frame is taken only when the value is still `Skip::None`. Where several tests fail at once, the first in the chain is named. The order runs from general to specific: no format, no memory, corrupted, empty, rows too short, rows past the end. The format and memory checks have to come first anyway, because the later ones dereference the chunk and divide by the height.

Frames can arrive many times a second, so one line per dropped frame would bury everything else. I therefore keep a bit per reason in the stream and report only the first frame of each kind, while a counter goes on counting the rest. The bits are cleared when the negotiated format or size really changes, because a fault under a new format is fresh information. If the same format is announced again, they stay set. Some producers may send empty or corrupted buffers on purpose, for instance when there is no new picture, and one line for that is tolerable.

`onParamChanged` has a related gap. If `spa_format_video_raw_parse` fails, it returns at once, and the stream carries on with whatever format it had before. If `pixelFormatOf` yields `kNoPixelFormat`, that value is stored and every later frame fails the `bpp` test. I report both at the moment they happen. The second message gives the SPA format number, because that number is lost once the conversion has been made.

`onStateChanged` prints a line for `PW_STREAM_STATE_ERROR` only. A stream that was streaming and goes to `PW_STREAM_STATE_UNCONNECTED` is marked ended just the same, which the existing comment explains as a monitor that went away or a permission taken back. Suppose a stream takes 120 frames and then becomes unconnected. Today stderr stays empty. Under the new code it says that the stream ended after it ran, with 120 frames taken and the number skipped. The wording of the failure line does not change, and if an unconnected state follows an error, the `ended` flag prevents a second report.

That new line has a consequence in `~State`. The destructor calls `pw_stream_disconnect` while the listener is still attached, so an orderly shutdown probably delivers the unconnected state to `onStateChanged`, and every normal exit would then claim a lost stream. I detach the listener first. The other callbacks are cut off slightly earlier as well, but the `State` and its frames are being destroyed at that point, so nothing needs their bookkeeping. A `closing` flag would also work, but it would be one more piece of state for something the order of two calls already settles.

The last silent case is `waitForFrames`. It returns false on a timeout without saying which stream is to blame. The portal capture code waits with it and then checks `anyEnded`, so it learns that something is late but not which node. On a timeout I report each chosen, running stream that holds no frame at all, with its PipeWire state and its counts. A paused stream with 0 frames taken and 0 skipped points to the producer, whereas a streaming one with many skipped points to the buffers.

I deliberately leave out streams that do hold a frame but only one made at or before `after`. A desktop with a still screen may simply have nothing new to send, so that is not evidence of a fault, and a live view that waits repeatedly would produce a stream of such lines. The report for a missing frame is also given once per stream, and it is armed again only when a frame has been taken.

Reading the state there raises a locking question. `state` is documented as being under the loop's lock, but `waitForFrames` holds only the consumer's mutex. Taking the loop lock inside the wait would invite a deadlock, because `onProcess` takes the mutex while it runs on the loop thread. Instead, `onStateChanged` writes `state` and `streaming` under the mutex as well, so a reader may hold either lock. `markEnded` takes the same mutex, so it is called after that scope has closed. The counters are also written under the mutex, and the comment on the fields says so.

All stream messages go through one small function, `report`, which supplies the prefix and the node number. The existing failure line moves into it with its text intact. I considered PipeWire's own logging macros, but their output depends on that library's log level, and this code already writes its failures to stderr. I also decided against announcing each successful negotiation, since a healthy run should stay quiet. The figures of the format appear in the skip report, where they are needed.

No return value changes. `waitForFrames` still returns `all && any && !st.remoteGone`, and frames are held or copied as before. The only thing a caller may notice is additional text on stderr. The counts cover the newest buffer of each `onProcess` call. Older buffers that are overtaken in the dequeue loop are not counted, because letting those go is normal.

A test should capture stderr and pin down three things. A producer whose buffers are all unusable for the same reason should yield exactly one skip line, and a wait that then times out should yield one line with a non-zero skipped count. Stopping a producer in mid-stream should give the ended line once. Destroying a healthy consumer should give no ended line at all, which is the check most likely to catch someone putting the two calls in the destructor back in their old order.

@@ -58,11 +58,19 @@
     spa_hook listener{};
 
     // The stream's state, the negotiated format and the producer's buffers (under the loop's
-    // lock).
+    // lock; the state is written under the consumer's mutex too, so either lock serves to
+    // read it).
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     uint32_t pixelFormat = kNoPixelFormat;
     int32_t width = 0, height = 0;
     int buffers = 0;
+
+    // For the diagnostics: the frames taken and skipped so far, whether the lack of a frame
+    // has been reported (all under the mutex), and the reasons for skipping reported under
+    // the present format (a bit for each Skip; the loop thread's own).
+    uint64_t taken = 0, skipped = 0;
+    bool missingReported = false;
+    uint32_t reportedSkips = 0;
 
     // The newest frame: in `held`, the producer's buffer kept back, or in `copy`.
     pw_buffer* held = nullptr;
@@ -94,8 +102,9 @@
             pw_thread_loop_lock(loop);
             for (Stream& s : streams)
                 if (s.stream) {
+                    // The listener goes first: our own disconnecting is no lost stream.
+                    spa_hook_remove(&s.listener);
                     pw_stream_disconnect(s.stream);
-                    spa_hook_remove(&s.listener);
                     pw_stream_destroy(s.stream);
                 }
             if (coreHooked)
@@ -128,19 +137,72 @@
 
 namespace {
 
+// --- diagnostics
+
+// Why a frame that arrived was not taken, and the words for it in the same order.
+enum class Skip { None, NoFormat, NoMemory, Corrupted, Empty, ShortRows, PastEnd };
+constexpr const char* kSkipReasons[] = {
+    "",
+    "no format that can be read was negotiated",
+    "its buffer has no memory that can be read",
+    "the producer marked it as corrupted",
+    "its buffer holds no bytes",
+    "its stride is shorter than a row of pixels",
+    "its rows reach past the end of its buffer",
+};
+
+void report(const Stream& s, const std::string& what) {
+    std::fprintf(stderr, "quenvale: PipeWire stream of node %u %s\n", s.place.nodeId, what.c_str());
+}
+
+std::string tallyOf(const Stream& s) {
+    return std::to_string(s.taken) + " frames taken, " + std::to_string(s.skipped) + " skipped";
+}
+
+// Counts a frame that was not taken. Only the first one of each reason is reported, with what
+// the producer said of it: a line for every frame would bury all others.
+void noteSkipped(Stream& s, Skip skip, const spa_buffer* buffer) {
+    {
+        const std::lock_guard lock(s.owner->mutex);
+        ++s.skipped;
+    }
+    const uint32_t bit = 1u << static_cast<unsigned>(skip);
+    if (s.reportedSkips & bit)
+        return;
+    s.reportedSkips |= bit;
+    char text[160];
+    std::snprintf(text, sizeof text, " (%dx%d, pixel format 0x%08x", s.width, s.height,
+                  s.pixelFormat);
+    std::string what = std::string("skips a frame: ") + kSkipReasons[size_t(skip)] + text;
+    if (buffer->n_datas > 0 && buffer->datas[0].chunk) {
+        const spa_data& d = buffer->datas[0];
+        std::snprintf(text, sizeof text,
+                      "; chunk of %u bytes at offset %u, stride %d; buffer of %u bytes, data type %u",
+                      d.chunk->size, d.chunk->offset, d.chunk->stride, d.maxsize, d.type);
+        what += text;
+    }
+    report(s, what + ")");
+}
+
 // --- the stream's events, on the loop thread
 
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* s = static_cast<Stream*>(data);
-    if (state == PW_STREAM_STATE_ERROR)
-        std::fprintf(stderr, "quenvale: PipeWire stream of node %u failed: %s\n", s->place.nodeId,
-                     error ? error : "(no reason given)");
-    if (state == PW_STREAM_STATE_STREAMING)
-        s->streaming = true;
-    s->state = state;
+    {
+        const std::lock_guard lock(s->owner->mutex);
+        if (state == PW_STREAM_STATE_STREAMING)
+            s->streaming = true;
+        s->state = state;
+    }
     // A stream that ran and stopped, or failed, has ended: the monitor went away or the
     // permission was taken back; it does not come back within this session.
-    if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && s->streaming))
+    const bool failed = state == PW_STREAM_STATE_ERROR;
+    const bool stopped = state == PW_STREAM_STATE_UNCONNECTED && s->streaming;
+    if (failed)
+        report(*s, std::string("failed: ") + (error ? error : "(no reason given)"));
+    else if (stopped && !s->ended)
+        report(*s, "ended after it ran (" + tallyOf(*s) + ")");
+    if (failed || stopped)
         s->owner->markEnded(s);
 }
 
@@ -149,11 +211,23 @@
     if (id != SPA_PARAM_Format || !param)
         return;
     spa_video_info_raw info{};
-    if (spa_format_video_raw_parse(param, &info) < 0)
+    const int parsed = spa_format_video_raw_parse(param, &info);
+    if (parsed < 0) {
+        report(*s, std::string("sent a format that cannot be parsed: ") + std::strerror(-parsed));
         return;
-    s->pixelFormat = pixelFormatOf(info.format);
-    s->width = static_cast<int32_t>(info.size.width);
-    s->height = static_cast<int32_t>(info.size.height);
+    }
+    const uint32_t pixelFormat = pixelFormatOf(info.format);
+    const auto width = static_cast<int32_t>(info.size.width);
+    const auto height = static_cast<int32_t>(info.size.height);
+    if (pixelFormat == kNoPixelFormat)
+        report(*s, "negotiated SPA video format " + std::to_string(uint32_t(info.format)) +
+                       ", which cannot be read");
+    // What goes wrong under another format is worth a report of its own.
+    if (pixelFormat != s->pixelFormat || width != s->width || height != s->height)
+        s->reportedSkips = 0;
+    s->pixelFormat = pixelFormat;
+    s->width = width;
+    s->height = height;
 
     // Buffers in memory we can read: plain shared memory (a machine without a GPU gets
     // nothing else) or memory the stream maps for us, each large enough for a frame in rows
@@ -223,7 +297,12 @@
     const spa_buffer* buffer = newest->buffer;
     const int bpp = pixels::bytesPerPixel(s->pixelFormat);
     pw_buffer* giveBack = newest;
-    if (buffer->n_datas > 0 && buffer->datas[0].data && bpp > 0 && s->width > 0 && s->height > 0) {
+    Skip skip = Skip::None;
+    if (bpp <= 0 || s->width <= 0 || s->height <= 0)
+        skip = Skip::NoFormat;
+    else if (buffer->n_datas == 0 || !buffer->datas[0].data)
+        skip = Skip::NoMemory;
+    if (skip == Skip::None) {
         const spa_data& d = buffer->datas[0];
         const spa_chunk* chunk = d.chunk;
         const size_t rowBytes = size_t(s->width) * size_t(bpp);
@@ -236,8 +315,15 @@
             stride = chunk->size / size_t(s->height);
         const size_t offset = chunk->offset % std::max<uint32_t>(d.maxsize, 1);
         const size_t need = offset + stride * size_t(s->height - 1) + rowBytes;
-        const bool corrupted = (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
-        if (!corrupted && chunk->size > 0 && stride >= rowBytes && need <= d.maxsize) {
+        if ((chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0)
+            skip = Skip::Corrupted;
+        else if (chunk->size == 0)
+            skip = Skip::Empty;
+        else if (stride < rowBytes)
+            skip = Skip::ShortRows;
+        else if (need > d.maxsize)
+            skip = Skip::PastEnd;
+        if (skip == Skip::None) {
             const auto* src = static_cast<const uint8_t*>(d.data) + offset;
             Frame frame{src,       s->pixelFormat,  s->width,
                         s->height, int32_t(stride), madeTime(buffer, now)};
@@ -258,10 +344,14 @@
                 }
                 s->frame = frame;
                 s->hasFrame = true;
+                s->missingReported = false;
+                ++s->taken;
             }
             s->owner->changed.notify_all();
         }
     }
+    if (skip != Skip::None)
+        noteSkipped(*s, skip, buffer);
     if (giveBack)
         pw_stream_queue_buffer(s->stream, giveBack);
 }
@@ -413,8 +503,16 @@
     // True only when some chosen stream runs, and the remote is there.
     size_t i = 0;
     bool any = false;
-    for (const Stream& s : st.streams)
-        any = any || (chosen(i++) && !s.ended);
+    for (Stream& s : state_->streams) {
+        const bool runs = chosen(i++) && !s.ended;
+        any = any || runs;
+        // A stream with an older frame is not reported: a still screen may send nothing new.
+        if (!all && runs && !s.hasFrame && !s.missingReported) {
+            s.missingReported = true;
+            report(s, std::string("still has no frame at the end of a wait (state ") +
+                          pw_stream_state_as_string(s.state) + "; " + tallyOf(s) + ")");
+        }
+    }
     return all && any && !st.remoteGone;
 }
 
